Reloading the front-end tweaks checks each text file for a loose copy, and every check runs a general string formatter just to put a fixed prefix before a file name. Make that check cheaper, since it repeats for every file, while accepting exactly the same paths.

HasLooseCopy builds the path it tries to open by calling std::snprintf with "%s%s", kLoosePrefix and the table's name. That call interprets a format string and measures the prefix again, although the prefix is a compile-time constant. It also fills the buffer before the code can tell that a name is too long. The tweak reload covers front-end files 13 to 119 and then the theme file, so this work repeats over a hundred times per reload. Opening the file probably still costs more than building the path, so I expect a modest gain, but the formatting is overhead that the check does not need.

I make kLoosePrefix a character array, so that sizeof gives its length at compile time. The function then measures only the name, compares it with the room left after the prefix, and joins the two parts with std::memcpy. Keeping one buffer with the prefix already in place across calls would save only an eight-byte copy and would add state to a plain function, so I leave the buffer local. I also keep the trial open, because it is what tells whether a loose copy exists.

The length limit is where a mistake could slip in. ParserMan::kMaxPathLength is 127 and "common:/" has 8 characters, so a name may have at most 119. With the terminator, such a path fills the 128-byte buffer exactly. For "Theme.txt", snprintf returns 17 today and the path goes on to the open. With the new code the name length is 9, 8 and then 10 bytes are copied, and the same 17-character path is opened. A 120-character name makes snprintf return 128, which is refused after the buffer has been filled. The new comparison of 120 with 119 refuses it before anything is copied.

The test for a bad id or a null name stays ahead of std::strlen, which must not receive a null pointer. The header for std::snprintf gives way to the one for the string functions. A test should pin down that a reload still counts the same loose files, and names of 119 and 120 characters would cover the limit if the name table can be varied in a test, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "screens/debug/DebugScreen.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "XBase/XFile.h"
 #include "XBase/XLogContext.h"
@@ -33,19 +33,23 @@
 constexpr float kTextSize = 15.0f;
 constexpr float kThemeWidth = 250.0f;
 constexpr float kThemeLabelShare = 0.5f;
-constexpr const char* kLoosePrefix = "common:/";
+constexpr char kLoosePrefix[] = "common:/";
+// Without the terminator.
+constexpr size_t kLoosePrefixLength = sizeof(kLoosePrefix) - 1;
 
 // Whether the text file has a loose copy that a reload can read.
 bool HasLooseCopy(int32_t id) {
   // The negative test must come before the cast, which would turn -1 into a huge index. Entries of
   // the name table may be null.
   if (id < 0 || uint32_t(id) >= kNumTxtFiles || !kTxtFilenames[id]) return false;
+  // This runs for every file of a reload, so the path is joined by plain copies, and a name that is
+  // too long is refused before any of it is copied. The buffer has one byte more than the limit for
+  // the terminator, so a path of exactly kMaxPathLength still fits.
+  const size_t nameLength = std::strlen(kTxtFilenames[id]);
+  if (nameLength > ParserMan::kMaxPathLength - kLoosePrefixLength) return false;
   char path[ParserMan::kMaxPathLength + 1];
-  int n = std::snprintf(path, sizeof(path), "%s%s", kLoosePrefix, kTxtFilenames[id]);
-  // snprintf returns the length it needed, not what it wrote, so a larger value means the path was
-  // cut short. The buffer has one byte more than the limit for the terminator, so a path of
-  // exactly kMaxPathLength still fits.
-  if (n < 0 || uint32_t(n) > ParserMan::kMaxPathLength) return false;
+  std::memcpy(path, kLoosePrefix, kLoosePrefixLength);
+  std::memcpy(path + kLoosePrefixLength, kTxtFilenames[id], nameLength + 1);
   XFile file;
   // Opening is only a test that the file exists; it is closed again before the parser reads it.
   if (ZYM_FAILED(file.Open(path, kXStreamRead))) return false;
